RaceLog reads trace event fields through three near-identical lookups that disagree. When an event carries the same field name twice, the text lookup lets the first field decide, while the integer and boolean lookups skip a first field of another type. The race record is also filled in piecemeal inside OnEvent. Please make field reading follow one rule, where the first field of a name decides, and separate the building and completing of a race record from the event handling. Frame hashes must stay as they are, as must race records for events without repeated names, so saved replays still compare.

OnEvent does two jobs. It mixes events into the frame's hash, and it turns `result` and `timeslip` events into race records. The second job is written out inline: a `result` builds an `eng::ReplayRace` member by member, and a `timeslip` writes into `races_.back()` and then decides whether to call KeepBest. The reader has to work out which members each event supplies from assignments that sit inside the dispatch.

Under that sit three lookups, TextField, IntField and BoolField. Each walks the same `eng::TraceFields` vector and compares `field.first` with a name, and they differ mainly in the type they ask `std::get_if` for. A fourth type would mean a fourth copy of the loop. The field names are literals at the call sites, and the expected type is implied only by which function the call picks.

The three copies also differ in their rule. TextField returns at the first field whose name matches, whatever type it holds, so a first match of another type gives null. IntField and BoolField fold the name test and the type test into one condition, so a match of the wrong type is passed over and the loop goes on to the next field. The difference shows only when an event repeats a name with different types, but nothing in the code says that it is intended.

Take a `result` event whose fields are `level` as the text "2", followed by `level` as the integer 3. IntField passes over the text and returns 3, so the race is recorded under level 3. If TextField is asked for a name that comes first as an integer and then as text, it returns null at the integer. Two readers of the same event format therefore answer the same question differently.

I have to pick one rule, and TextField's is the safe choice. Its caller is Fingerprinted, which decides whether a `settings` event enters the hash, and those hashes are kept as replay checks. Suppose `key` comes first as an integer and then as the text "login_time". Today the lookup gives null and the event counts. Under the rule of IntField the text would be found, the event would be left out, and the frame's hash would change.

Letting the first field of a name decide thus keeps every fingerprint decision as it is. What moves is the integer and boolean side, and only for events that repeat a name with a first field of another type. In the example above, the level becomes 0 instead of 3. That is the same 0 the record gets today when `level` is missing, so a malformed event is treated as one without the field. Emitters probably never repeat a name, but the rule deserves a sentence in the comment at the top of the file.

For the lookup itself, I want the name and the type tied together in one place. A small template, FieldKey, holds the name, and its type parameter says what the value must hold. The four fields that the file reads become constants next to the hash constants: SETTING_KEY as text, RESULT_LEVEL and TIMESLIP_CAR as `int64_t`, and TIMESLIP_NEW_BEST as `bool`. Find deduces the type from the key, so a call site cannot ask for `level` as the wrong type by accident.

A plain `Field<int64_t>(fields, "level")` would also remove the duplicated loops, but it would leave the type to be repeated at each call, where it can drift from the name. I also considered reading each event into a struct of its own. That would be more machinery than two race events with three fields between them need, and it would copy values that go straight into `eng::ReplayRace` anyway.

Two callers want a plain value and one wants a pointer. Fingerprinted must tell a missing text key from a present one, so it uses Find directly. The race code wants zero or false when there is nothing usable, which is what IntField and BoolField return today. ValueOf gives that by falling back to `T{}`. The conversion from `int64_t` to `int` moves out of the lookup to the two places that store into `level` and `car`, so the result of that cast does not change.

The race record then gets two functions. OpenRace builds what a `result` supplies: level, frame, pose and the result line. CompleteRace fills in the car and the timeslip line, and it returns whether the timeslip reports a new best. OnEvent keeps the decisions that concern the log itself, namely which event it is, whether there is a race to complete and whether to call KeepBest. A timeslip that arrives with an empty race list is still ignored.

These have to be free functions in the file's unnamed namespace, because RaceLog's private section is declared in the header and I do not want the class to change for an internal tidy-up. They need no private state: OpenRace receives the frame as a parameter, and CompleteRace receives the race by reference. CarPose is a public static member, which ReplayRecorder also calls for the final pose, so OpenRace can call it with the class name in front.

Order matters in the timeslip branch. KeepBest copies `races_.back()` into `best_`, so the car and the timeslip have to be in place before it runs. With CompleteRace as the condition of the `if`, both are written before the flag comes back and KeepBest can be reached. The comment above KeepBest states this requirement in terms of the timeslip, and I will have it name CompleteRace, since that is now the step that must come first.

For an ordinary run nothing moves. A `result` with the integer `level` 3 in frame 120 gives a record with level 3 and frame 120, both now and afterwards. A following `timeslip` with `car` 2 and `new_best_race` true sets car 2 and leads to KeepBest in both versions. A `settings` event with the text key "login_time" is still left out of the hash, and one without a text key is still counted. The bytes that go into Mix are untouched.

Tests should pin down both halves. One should send a `result` and a `timeslip` with ordinary fields, then check the level, the car and both JSON texts, and that BestThisFrame gives the completed race after EndOfFrame. Another should send a `result` whose first `level` is text and whose second is an integer, and expect 0. A third should compare the hash of a frame with and without a "login_time" setting and expect them to be equal, because that is the decision saved replays depend on.

@@ -3,9 +3,12 @@
  * that had events to compare, and one record for each race. OnEvent mixes events into the running
  * hash and fills the race records, and EndOfFrame closes the hash into a check and starts afresh.
  * A result event must come before its timeslip, which completes the newest race and may make it
- * the best one.
+ * the best one. Of two fields with the same name in one event, the first decides.
  */
 #include "app/RaceLog.h"
+
+#include <string_view>
+#include <variant>
 
 #include "car/GhostTrack.h"
 #include "car/Player.h"
@@ -20,6 +23,17 @@
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
+// A field that the log reads from an event: its name, and as T the type its value must hold.
+template <class T>
+struct FieldKey {
+    std::string_view name;
+};
+
+constexpr FieldKey<std::string> SETTING_KEY{"key"};
+constexpr FieldKey<int64_t> RESULT_LEVEL{"level"};
+constexpr FieldKey<int64_t> TIMESLIP_CAR{"car"};
+constexpr FieldKey<bool> TIMESLIP_NEW_BEST{"new_best_race"};
+
 // FNV-1a over the bytes, with a newline mixed in last so that the boundary between two events
 // counts. The cast keeps bytes above 127 from being sign-extended into the upper bits.
 uint64_t Mix(uint64_t hash, const std::string& text) {
@@ -27,18 +41,19 @@
     return (hash ^ '\n') * FNV_PRIME;
 }
 
-// Null when the field is missing or holds another type.
-const std::string* TextField(const eng::TraceFields& fields, const std::string& name) {
+// The first field of the key's name decides: null when there is none or it holds another type.
+template <class T>
+const T* Find(const eng::TraceFields& fields, const FieldKey<T>& key) {
     for (const auto& field : fields)
-        if (field.first == name) return std::get_if<std::string>(&field.second);
+        if (field.first == key.name) return std::get_if<T>(&field.second);
     return nullptr;
 }
 
-int IntField(const eng::TraceFields& fields, const std::string& name) {
-    for (const auto& field : fields)
-        if (const auto* value = field.first == name ? std::get_if<int64_t>(&field.second) : nullptr)
-            return static_cast<int>(*value);
-    return 0;
+// The field's value; zero or false where Find gives null.
+template <class T>
+T ValueOf(const eng::TraceFields& fields, const FieldKey<T>& key) {
+    const T* value = Find(fields, key);
+    return value ? *value : T{};
 }
 
 // The event as its trace line without the time and frame, which the race record has already.
@@ -48,15 +63,26 @@
     return eng::TraceWriter::FormatFields(named);
 }
 
-bool BoolField(const eng::TraceFields& fields, const std::string& name) {
-    for (const auto& field : fields)
-        if (const auto* value = field.first == name ? std::get_if<bool>(&field.second) : nullptr) return *value;
-    return false;
+// The race as its result event tells it; the car and the timeslip are still to come.
+eng::ReplayRace OpenRace(const std::string& event, const eng::TraceFields& fields, int64_t frame) {
+    eng::ReplayRace race;
+    race.level = static_cast<int>(ValueOf(fields, RESULT_LEVEL));
+    race.frame = frame;
+    race.pose = RaceLog::CarPose();
+    race.result = Line(event, fields);
+    return race;
+}
+
+// Fills in what the timeslip event adds to the race. True when the race set a new best.
+bool CompleteRace(eng::ReplayRace& race, const std::string& event, const eng::TraceFields& fields) {
+    race.car = static_cast<int>(ValueOf(fields, TIMESLIP_CAR));
+    race.timeslip = Line(event, fields);
+    return ValueOf(fields, TIMESLIP_NEW_BEST);
 }
 
 }  // namespace
 
-// Copies the newest race, so it must run after the timeslip has filled in that race and never with
+// Copies the newest race, so it must run after CompleteRace has filled in that race and never with
 // an empty list.
 void RaceLog::KeepBest() {
     best_ = races_.back();
@@ -68,7 +94,7 @@
 bool RaceLog::Fingerprinted(const std::string& event, const eng::TraceFields& fields) {
     if (event == "log") return false;
     if (event != "settings") return true;
-    const std::string* key = TextField(fields, "key");
+    const std::string* key = Find(fields, SETTING_KEY);
     // A settings event without a text key still counts.
     return !key || (*key != "first_login_time" && *key != "login_time");
 }
@@ -87,16 +113,9 @@
         any_ = true;
     }
     if (event == "result") {
-        eng::ReplayRace race;
-        race.level = IntField(fields, "level");
-        race.frame = frame;
-        race.pose = CarPose();
-        race.result = Line(event, fields);
-        races_.push_back(std::move(race));
+        races_.push_back(OpenRace(event, fields, frame));
     } else if (event == "timeslip" && !races_.empty()) {
-        races_.back().car = IntField(fields, "car");
-        races_.back().timeslip = Line(event, fields);
-        if (BoolField(fields, "new_best_race")) KeepBest();
+        if (CompleteRace(races_.back(), event, fields)) KeepBest();
     }
 }
 
